bench_longplot only measures a LongPlot replay over a line that takes one byte a call, although the platform interface also lets a line take several bytes in one go. The cost of the driver on a bursting line is therefore unknown.

Add a `--burst N` option, N from 2 to 4096, that repeats the runs with a line taking up to N bytes a call. Report those figures beside the existing ones, in words and in the JSON line, including how many calls the bytes needed. Without the option, the output should stay as it is.

The benchmark puts a figure on the driver's own processor time per byte during a LongPlot replay. Its platform class, CountingPlatform, overrides the single-byte send but not `serial_send_burst`. The default of that function in kora::Platform passes `data[0]` to `serial_send` and returns 1, however many bytes it was offered. Whenever the driver offers a run of bytes, the benchmark therefore takes one of them and makes the driver come back for the rest.

That is a legitimate case, because the interface says that a machine without bursts sends one byte a call. It is only one of the two cases, though. The interface also describes a line that takes as many bytes as may go now, and for such a line the per-call work in the driver is spread over several bytes. The present figure says nothing about that spread, so a change to the burst handling in the driver could make things better or worse without this program showing it.

I want the burst case to be an addition and not a replacement. The existing number is the one set against the goal in the JSON line, and it is the worst case for the driver. Switching the platform to bursts outright would improve the figure without any change in the driver, and older results would no longer be comparable. So the one-byte runs stay first and unchanged, and `--burst N` asks for a second series of the same length.

On the platform side, I add a public `burst` size that is 0 by default. When it is 0, the new override calls the base class version with the same arguments, so the driver gets the same answers as today. When it is set, the override takes the smaller of `n` and `burst` bytes and returns that count. The contract allows this, since it permits fewer bytes than were offered and the driver has to offer the remainder again.

The `stop_at_input` flag needs care. The contract says that with this flag the call returns 0 and sends nothing when a received byte came first. The override therefore checks `answer_` before it takes anything. If it ignored the flag, the benchmark would model a line that breaks its own interface, and the driver might run past an answer that it should have read. A time-out cannot happen here because the counting line always has room, so -1 never comes from the burst branch.

Each byte of a burst still goes through `serial_send`. That keeps `sent` and `frame_advances` correct without a second copy of the counting, and run_once depends on both for its figures and checks. The price is that the benchmark's own per-byte counting remains part of the measured time in both series. I accept that, because it means the difference between the two series comes from how the bytes are handed over and not from two different ways of counting them.

The number of calls matters as much as the time. Without it, a reader cannot tell whether the driver used bursts at all. The replay probably sends through the burst call, but the benchmark should show this and not assume it. I could count calls in both send functions, but that would add work to the one-byte path that is being measured today. Instead, `carried` counts the bytes that went along with the first byte of their burst, and the number of calls is the bytes sent less the bytes carried.

A small example shows the arithmetic. Suppose the driver offers a 10-byte instruction. Under the present code the first call returns 1, and sending the whole instruction this way takes 10 calls. With `--burst 64`, one call takes all 10 bytes, `carried` grows by 9, and 10 less 9 gives 1 call. With `--burst 4`, the calls take 4, 4 and 2 bytes, `carried` grows by 3, 3 and 1, and 10 less 7 gives 3 calls.

In run_once, `sent` is already read before and after the end-plot request so that the figure covers the replay alone. `carried` has to be treated the same way, or bursts sent while the plot is set up would be subtracted from the replay's calls. Every burst adds one less to `carried` than to `sent`, so the result cannot fall below zero, and it is at least 1 as soon as the replay sends anything.

In main, the loop over the runs and the sort by replay time are now needed twice. I move them into run_series, which stops at the first failed run and hands its reason back. The cleanup after a failure, which removes the spool file and the temporary folder, stays in main in one place and serves both series. A failure in the second series gets a prefix with the burst size, because the same reason text could otherwise come from either series. A failure in the first series prints exactly what it prints today.

I considered alternating the one-byte and the burst runs so that slow drift on the machine would hit both alike. The existing comment already relies on the median to absorb a neighbour's burst of load, and two plain series fit that approach. It also leaves the one-byte runs undisturbed when the option is given.

For the output, report_bursts prints two lines in words and returns a `burst` member for the JSON line. Without the option that member is an empty string, so the JSON text stays byte for byte in its present form. The goal keeps referring to the one-byte figure. I do not print a ratio of the two times: a very small drawing could give a processor time of 0 for the one-byte series, and dividing by it would put something into the JSON that is not a number. The two nanosecond figures stand side by side instead.

The option goes through `whole_number` like the other two. The lower limit is 2, because a burst of 1 is what the first series already measures. The upper limit of 4096 is simply a generous bound for one hand-over. Today `--burst 64` is an unknown option and ends in the usage line with exit code 2. With the change it runs both series, while `--burst 1`, `--burst 5000` and `--burst x` still end in the usage line.

A test should pin down a few things that do not depend on timing. Without `--burst`, the JSON line has no `burst` member. With a small `--segments`, `--runs 1` and `--burst 64`, the program should exit with 0 and `max_bytes` should be 64. In that object `line_calls` must be at least 1 and at most `replay_bytes`, and `bytes_per_call` must lie between 1 and 64. Whether it rises above 1 depends on the driver actually offering longer runs, which still has to be checked before a test insists on it.

@@ -5,7 +5,11 @@
 // counts it; what is left is the driver's work (spool reads, instruction splitting, the
 // per-byte flow-control checks), set against the line's 1.04 ms a character.
 //
-//   bench_longplot [--segments N] [--runs N]      (the spool file goes under $TMPDIR, else /tmp)
+// That line takes one byte a call. With --burst N the runs are made a second time with a line
+// that takes up to N bytes a call, and those figures are given beside the first.
+//
+//   bench_longplot [--segments N] [--runs N] [--burst N]
+//                                      (the spool file goes under $TMPDIR, else /tmp)
 //
 // Figures as one JSON line on standard output, in words on standard error.
 #include <getopt.h>
@@ -57,6 +61,8 @@
 public:
     uint64_t sent = 0;
     uint64_t frame_advances = 0;  // "FR;" seen on the line
+    uint64_t carried = 0;         // bytes that went along with the first of their burst
+    size_t burst = 0;             // most bytes taken in one call; 0: a line without bursts
     std::string console;
 
     void script_lines(std::initializer_list<const char*> lines) { lines_.assign(lines.begin(), lines.end()); }
@@ -102,6 +108,16 @@
         if (last3_ == ('O' << 16 | 'H' << 8 | ';')) answer_.insert(answer_.end(), kClipAnswer, kClipAnswer + std::strlen(kClipAnswer));
         if (last3_ == ('F' << 16 | 'R' << 8 | ';')) ++frame_advances;
         return true;
+    }
+
+    // Always has room, so a burst is cut short by its size alone and never times out.
+    int serial_send_burst(uint16_t port, const uint8_t* data, size_t n, bool stop_at_input) override {
+        if (burst == 0) return kora::Platform::serial_send_burst(port, data, n, stop_at_input);
+        if (stop_at_input && !answer_.empty()) return 0;
+        const size_t taken = std::min(n, burst);
+        for (size_t i = 0; i < taken; ++i) serial_send(port, data[i]);
+        if (taken > 1) carried += taken - 1;
+        return static_cast<int>(taken);
     }
 
     uint8_t timer_tick() override { return 0; }
@@ -149,14 +165,17 @@
     double replay_wall = 0;
     uint64_t spool_bytes = 0;
     uint64_t replay_bytes = 0;
+    uint64_t line_calls = 0;  // calls that handed the replay's bytes to the line
     uint64_t frames = 0;
     bool ok = false;
     std::string why;
 };
 
-RunFigures run_once(const std::vector<kora_request>& drawing) {
+// `burst`: the most bytes the line takes in one call, 0 for a line without bursts.
+RunFigures run_once(const std::vector<kora_request>& drawing, size_t burst) {
     RunFigures f;
     CountingPlatform sys;
+    sys.burst = burst;
     sys.script_lines({"L", "600"});
     kora::DriverState st;
     st.sys = &sys;
@@ -186,12 +205,14 @@
     f.spool_bytes = static_cast<uint64_t>(sb.st_size);
 
     const uint64_t sent0 = sys.sent;
+    const uint64_t carried0 = sys.carried;
     const double wall0 = wall_seconds();
     cpu0 = cpu_seconds();
     request({KORA_END_PLOT, 0, 0, 0});
     f.replay_cpu = cpu_seconds() - cpu0;
     f.replay_wall = wall_seconds() - wall0;
     f.replay_bytes = sys.sent - sent0;
+    f.line_calls = f.replay_bytes - (sys.carried - carried0);
     f.frames = sys.frame_advances + 1;
 
     struct stat gone {};
@@ -209,8 +230,53 @@
     return f;
 }
 
+// Makes `runs` runs into `all`, in order of their replay CPU, so that the median is the middle
+// one; false at the first run that fails, with its reason in `why`.
+bool run_series(const std::vector<kora_request>& drawing, int runs, size_t burst, std::vector<RunFigures>& all,
+                std::string& why) {
+    for (int i = 0; i < runs; ++i) {
+        RunFigures f = run_once(drawing, burst);
+        if (!f.ok) {
+            why = burst == 0 ? f.why : "in bursts of up to " + std::to_string(burst) + " bytes: " + f.why;
+            return false;
+        }
+        all.push_back(f);
+    }
+    std::sort(all.begin(), all.end(), [](const RunFigures& a, const RunFigures& b) { return a.replay_cpu < b.replay_cpu; });
+    return true;
+}
+
+// The median of the burst runs, in words on standard error; returns it as the "burst" member
+// of the JSON line. `single_per_byte`: the CPU seconds a byte of the runs without bursts.
+std::string report_bursts(const std::vector<RunFigures>& all, size_t burst, double single_per_byte) {
+    const RunFigures& m = all[all.size() / 2];
+    const double per_byte = m.replay_cpu / static_cast<double>(m.replay_bytes);
+    const double ratio_pct = 100.0 * per_byte / kLineSecondsPerChar;
+    const double per_call = static_cast<double>(m.replay_bytes) / static_cast<double>(m.line_calls);
+
+    std::fprintf(stderr,
+                 "  replay in bursts of up to %zu bytes: %llu bytes in %llu calls (%.2f a call), CPU %.3f s "
+                 "(wall %.3f s), median of %zu runs (CPU %.3f .. %.3f s)\n",
+                 burst, static_cast<unsigned long long>(m.replay_bytes),
+                 static_cast<unsigned long long>(m.line_calls), per_call, m.replay_cpu, m.replay_wall, all.size(),
+                 all.front().replay_cpu, all.back().replay_cpu);
+    std::fprintf(stderr, "  CPU per byte sent in bursts: %.1f ns = %.4f %% of a character's time; one byte a call: %.1f ns\n",
+                 1e9 * per_byte, ratio_pct, 1e9 * single_per_byte);
+
+    char json[512];
+    std::snprintf(json, sizeof json,
+                  "\"burst\": {\"max_bytes\": %zu, \"replay_bytes\": %llu, \"line_calls\": %llu, "
+                  "\"bytes_per_call\": %.2f, \"replay_cpu_s\": %.4f, \"replay_wall_s\": %.4f, "
+                  "\"replay_cpu_min_s\": %.4f, \"replay_cpu_max_s\": %.4f, \"ns_per_byte\": %.2f, "
+                  "\"pct_of_char_time\": %.5f}, ",
+                  burst, static_cast<unsigned long long>(m.replay_bytes),
+                  static_cast<unsigned long long>(m.line_calls), per_call, m.replay_cpu, m.replay_wall,
+                  all.front().replay_cpu, all.back().replay_cpu, 1e9 * per_byte, ratio_pct);
+    return json;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_longplot [--segments N] [--runs N]\n");
+    std::fprintf(stderr, "usage: bench_longplot [--segments N] [--runs N] [--burst N]\n");
     return 2;
 }
 
@@ -219,8 +285,10 @@
 int main(int argc, char** argv) {
     long segments = 100000;
     int runs = 5;
+    size_t burst = 0;  // 0: no burst runs
     static const option kOptions[] = {{"segments", required_argument, nullptr, 's'},
                                       {"runs", required_argument, nullptr, 'r'},
+                                      {"burst", required_argument, nullptr, 'b'},
                                       {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         switch (c) {
@@ -230,6 +298,9 @@
             case 'r':
                 if (!kora::bench::whole_number(optarg, 1, 1000, runs)) return usage();
                 break;
+            case 'b':
+                if (!kora::bench::whole_number(optarg, 2, 4096, burst)) return usage();
+                break;
             default: return usage();
         }
     }
@@ -248,22 +319,20 @@
 
     const std::vector<kora_request> drawing = long_drawing(segments);
     std::vector<RunFigures> all;
-    for (int i = 0; i < runs; ++i) {
-        RunFigures f = run_once(drawing);
-        if (!f.ok) {
-            std::fprintf(stderr, "bench_longplot: %s\n", f.why.c_str());
-            unlink("$$lgplot.plt");  // a failed run may leave its spool file
-            if (chdir("/") != 0) std::perror("bench_longplot: chdir");
-            rmdir(dir);
-            return 1;
-        }
-        all.push_back(f);
+    std::vector<RunFigures> in_bursts;
+    std::string why;
+    if (!run_series(drawing, runs, 0, all, why) ||
+        (burst != 0 && !run_series(drawing, runs, burst, in_bursts, why))) {
+        std::fprintf(stderr, "bench_longplot: %s\n", why.c_str());
+        unlink("$$lgplot.plt");  // a failed run may leave its spool file
+        if (chdir("/") != 0) std::perror("bench_longplot: chdir");
+        rmdir(dir);
+        return 1;
     }
     if (chdir("/") != 0) std::perror("bench_longplot: chdir");
     rmdir(dir);
 
     // The median run: a neighbour's burst on a shared machine moves one run, not the middle.
-    std::sort(all.begin(), all.end(), [](const RunFigures& a, const RunFigures& b) { return a.replay_cpu < b.replay_cpu; });
     const RunFigures& m = all[all.size() / 2];
     const double per_byte = m.replay_cpu / static_cast<double>(m.replay_bytes);
     const double ratio_pct = 100.0 * per_byte / kLineSecondsPerChar;
@@ -280,17 +349,19 @@
     std::fprintf(stderr, "  CPU per byte sent: %.1f ns = %.4f %% of the line's %.3f ms a character; the line takes %.0f s\n",
                  1e9 * per_byte, ratio_pct, 1e3 * kLineSecondsPerChar,
                  static_cast<double>(m.replay_bytes) * kLineSecondsPerChar);
+    std::string burst_json;
+    if (burst != 0) burst_json = report_bursts(in_bursts, burst, per_byte);
     std::printf("{\"bench\": \"longplot\", \"segments\": %ld, \"requests\": %zu, \"frames\": %llu, "
                 "\"runs\": %d, \"spool_bytes\": %llu, \"record_cpu_s\": %.4f, \"record_us_per_request\": %.3f, "
                 "\"replay_bytes\": %llu, \"replay_cpu_s\": %.4f, \"replay_wall_s\": %.4f, "
                 "\"replay_cpu_min_s\": %.4f, \"replay_cpu_max_s\": %.4f, \"ns_per_byte\": %.2f, "
-                "\"pct_of_char_time\": %.5f, "
+                "\"pct_of_char_time\": %.5f, %s"
                 "\"goals\": [{\"figure\": \"LongPlot replay CPU per byte vs 1.04 ms a character\", "
                 "\"goal\": \"< 1 %%\", \"measured\": \"%.1f ns = %.4f %%\", \"met\": %s}]}\n",
                 segments, drawing.size(), static_cast<unsigned long long>(m.frames), runs,
                 static_cast<unsigned long long>(m.spool_bytes), m.record_cpu, 1e6 * record_per_request,
                 static_cast<unsigned long long>(m.replay_bytes), m.replay_cpu, m.replay_wall,
-                all.front().replay_cpu, all.back().replay_cpu, 1e9 * per_byte, ratio_pct, 1e9 * per_byte,
-                ratio_pct, ratio_pct < 1.0 ? "true" : "false");
+                all.front().replay_cpu, all.back().replay_cpu, 1e9 * per_byte, ratio_pct, burst_json.c_str(),
+                1e9 * per_byte, ratio_pct, ratio_pct < 1.0 ? "true" : "false");
     return 0;
 }
